Pressing Return or Escape while typing an annotation ends the typing and gives the keyboard back to the canvas, where Return copies and Escape cancels. If the key stays down long enough to auto-repeat, the repeats land on the canvas: a held Return copies the capture right after committing the text, and a held Escape cancels the whole capture. One key press should only end the typing, however long it is held. Once the key is released, or pressed again, Return and Escape should work on the canvas as before. A repeat should not close a newly opened text field either.

The text field and the canvas give different meanings to the same keys. In the field, Return or Enter commits the text and Escape drops it. On the canvas, as the comment in `commitText` says, Return copies and Escape cancels. `commitText` and `cancelText` both call `setFocus` on the canvas before they return, so the key map changes in the middle of a physical key press. The platform keeps sending `KeyPress` events while the key is down, and those events go to whichever widget has the focus at that moment.

`eventFilter` returns true for the press that ends the typing, so that one event never reaches the canvas. The protection covers exactly one event, though. By the time the first repeat arrives, `m_activeField` is null and the canvas has the focus, so nothing in this filter stops the repeat. The comment claiming that Return and Escape never reach the canvas's own key map is therefore true of the first press and false of a held key.

Take Escape held for about a second during typing. Today the first event, with `isAutoRepeat()` false, runs `cancelText`. The next event has `isAutoRepeat()` true, goes to the canvas and is read as its cancel key, so the user loses the selection and every annotation drawn on it. With the new code the first event does the same as before, the repeats are swallowed, and the release ends the swallowing. A second, separate Escape then cancels the capture, as it should. Return behaves likewise: today the first repeat copies, and afterwards only a new press does.

The most obvious alternative is to ignore auto-repeated Return and Escape in the canvas's own key handler. That handler serves more than this transition, and the trouble is created here, where the focus moves under a held key, so I prefer to solve it here. Another option is to remember the held key in a member, but that means extending the class for a state that lasts only from one press to its release. Delaying `setFocus` until the release is worse, because the two functions also run without any key, for instance when the mouse handling commits before it begins a new field.

Qt allows an object to filter its own events, and that gives me the state for free. When a key ends the typing, the canvas installs itself as its own event filter. While that filter is in place, an auto-repeated press of Return, Enter or Escape is swallowed. The first event of one of those keys that is not a repeat, whether a release or a fresh press, removes the filter and then passes through normally. Removing a filter while it is running is safe in Qt, and installing the same one twice does not make it run twice.

Accepting a fresh press as the end of the hold matters because the release can go missing. If the window is deactivated while the key is down, the canvas may never see the `KeyRelease`. The filter then stays installed, but the next real Return or Escape removes it and still does its job. Other keys pass through without touching the filter, so pressing Shift during the hold does not let later repeats of Return slip through.

Some platforms send a release and a press for each repeat, and Qt marks both as auto-repeated. The repeated releases must not end the hold, so the check looks at `isAutoRepeat()` before it looks at the event type. A repeated release is simply passed on, and only a repeated press is swallowed.

The same reasoning applies to the field itself. Since a fresh Return or Escape in the field always ends it, a repeat that arrives there belongs to a press the field did not get. This happens when the user clicks to open a new field while the key is still down, and today that repeat closes the new field at once. The field now swallows such a repeat, and whatever has been typed so far stays.

I install the filter in the key branch of `eventFilter`, not in `commitText` or `cancelText`, because only that branch knows that a key is down. A commit caused by focus loss or by a click needs no guard. The capture controller also ends the typing through `cancelTyping` for the global Escape. How repeats behave on that route depends on the controller, so it still has to be checked separately and I leave it alone.

A test should send a fresh Return to the field, then an auto-repeated Return to the canvas, and check that `onFinish` is not called. After a release, a fresh Return must call it. The same sequence with Escape pins the cancel side, and a variant without the release pins that a fresh press is enough. A last case sends an auto-repeated Return to an open field and checks that the field stays open with its text.

@@ -3,7 +3,9 @@
  * transparent QLineEdit on the canvas and routes its events through the canvas's eventFilter.
  * Return, Enter or a real focus loss commit it into the Document as a text annotation, and Escape
  * cancels it. Both endings clear m_activeField before tearing the field down, then hand the focus
- * back to the canvas.
+ * back to the canvas. The canvas gives Return and Escape a meaning of its own, so after one of them
+ * ended the typing the canvas filters its own events as well: the repeats of the key still held
+ * down are swallowed until it is released or pressed anew.
  */
 #include "editor/CanvasView.h"
 #include "editor/ToolState.h"
@@ -14,6 +16,25 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// The event as a press or release of one of the keys that end the typing; null for any other.
+const QKeyEvent* endingKeyEvent(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return keyEvent;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void CanvasView::beginText(QPointF p) {
     const QFont& font = Annotation::textFont();
@@ -69,7 +90,8 @@
     // Document::add may reject the annotation as negligible; only a kept one refreshes the live
     // copy.
     const bool kept = m_document.add(annotation);
-    // Focus returns to the canvas so that its key map (Return copies, Escape cancels) works again.
+    // Focus returns to the canvas so that its key map (Return copies, Escape cancels) works again;
+    // eventFilter keeps the repeats of a Return that is still held down away from it.
     setFocus(Qt::OtherFocusReason);
     update();
     if (kept)
@@ -84,6 +106,7 @@
     field->removeEventFilter(this);
     field->hide();
     field->deleteLater();
+    // As in commitText, eventFilter keeps the repeats of a held Escape from the canvas's key map.
     setFocus(Qt::OtherFocusReason);
     update();
 }
@@ -96,18 +119,32 @@
 }
 
 bool CanvasView::eventFilter(QObject* watched, QEvent* event) {
+    // The canvas watches itself only after a key ended the typing, while that key may be held.
+    if (watched == this) {
+        if (const QKeyEvent* key = endingKeyEvent(event)) {
+            if (!key->isAutoRepeat())
+                // Released or pressed anew: the hold is over and the key map applies again.
+                removeEventFilter(this);
+            else if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Events of any other watched object pass through untouched.
     if (watched != m_activeField)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         // Return and Escape end the typing and never reach the canvas's own key map.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            commitText();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            cancelText();
+        if (const QKeyEvent* key = endingKeyEvent(event)) {
+            // A repeat belongs to a press that this field did not get, so it ends nothing.
+            if (key->isAutoRepeat())
+                return true;
+            // Installed before the focus moves, so that no repeat gets past it.
+            installEventFilter(this);
+            if (key->key() == Qt::Key_Escape)
+                cancelText();
+            else
+                commitText();
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
